The frame cost table says how slow the slow frames of a scene are, but not when they happen. A high p99 or a large maximum of render calls cannot be traced to a moment of the song or the menu, so the next step is guesswork. Add a `--slowest N` option that, for the menu and play scenes, also lists the N frames with the most main-thread CPU time, slowest first. Each should show its time in the scene, its wall time, its render calls and its triangles. Output without the option must stay as it is.

The benchmark already measures what is needed for this question, but it loses the answer when it reports. For each sampled frame the hook knows `in`, the seconds since the scene was first seen. It uses that value to decide when to stop and then drops it. What remains is four separate vectors of figures, and `PrintRow` reduces those to percentiles, maxima and a share.

That reduction suits comparing two builds, but it does not explain a spike. Take a row with a p99 far above its median and a large call maximum. Nothing in it says whether the expensive frame was also the one with the many calls, because each column is ranked on its own. Nor does it say whether the spike came early or late in the song.

The cause is the shape of `Samples`. The vectors `cpuMs`, `wallMs`, `calls` and `triangles` belong together only by index, and sorting any one of them breaks that link. I could add a fifth vector for the time and sort a list of indices, but that would make the parallel layout more fragile. One record per frame, `FrameSample`, keeps the figures of a frame together however the records are ordered.

The table still needs whole columns, since `Percentile` takes a vector of doubles. A small `Column` method on `Samples` takes a pointer to member and returns that figure for every frame in order. `PrintRow` can then keep its format string and its arithmetic, and only the source of the numbers changes. The copies are made after the run has ended, so they cannot affect the measurements.

For the ranking I use main-thread CPU time, not wall time. A windowed run is probably paced by the display, so wall time mostly shows whether a refresh was missed, while CPU time shows the work the game did. The list still prints wall time beside it, so a reader can see whether an expensive frame was also late on screen.

Here is a small example with five sampled frames. Their CPU times are 2.1, 9.4, 2.0, 7.8 and 2.2 ms, and their call counts are 22, 61, 22, 48 and 23. Today the row shows a CPU median of 2.20, a call maximum of 61 and 40.00% of frames over 40 calls. Nobody can tell from it that the frame with 61 calls is also the one that took 9.4 ms.

With `--slowest 2` the row is the same, and after the table come two entries. The first is the 9.4 ms frame with 61 calls, and the second is the 7.8 ms frame with 48 calls, each with its time in the scene. If those times were 14.20 and 14.22 seconds, the reader would know to look at a single moment of the song and at two frames close together.

The time needs a clear meaning. I store `in` unchanged, so it counts from the moment the scene is first seen and includes the warm-up. The play scene passes a warm-up of 1.0 second and the menu passes 2.0, so no listed time is below those values. The hook runs after the frame, so the time marks the frame's end. It is also wall time, so I would not promise that it matches the chart clock exactly.

The place of the list in the output matters too. The rows of all scenes form one Markdown table, and a list printed straight after a row would split that table when both menu and play are asked for. I therefore keep the samples of each measured scene in `measured` and print the lists once the loop has finished. The rows themselves still appear as each scene ends. Keeping the samples costs little: a 30 second run at 60 frames per second is about 1800 small records.

Because the lists come later, each one has to say which scene it belongs to. I store the scene's name in `Samples`, and `PrintRow` reads it from there, so a single argument carries everything. If someone names the same scene twice to see how much the results vary, both runs are kept and listed in the order they ran.

To select the frames I use `std::partial_sort_copy` into a vector whose size is the smaller of N and the number of frames. It leaves the samples in frame order, and asking for more frames than were sampled simply lists them all. Frames with exactly equal CPU time may come out in either order, which hardly matters for times read from a nanosecond clock.

There are some edge cases in the input. A scene with no sampled frames already gets the "no frames measured" row, and its list is skipped, since an empty table below that row would add nothing. The option is parsed with `std::atoi`, as `--song` is, so zero, a negative number or text that is not a number means no list. The default is zero, which keeps the present output for anyone who does not pass the option. The start scene prints launch times and samples no frames, so it has no list.

I considered writing every frame to a file instead. That would give more data, but it needs another tool to answer a simple question, and it brings in a file format to maintain. I also thought about merging neighbouring slow frames into one entry. With a long burst the list may well hold only frames from that burst, but the times make this plain, and a larger N gets past it. Merging would need a threshold that I have no basis for choosing.

A check of this should pin down a few things. Without the option, a run's row must have the same columns and formatting as before. With it, the list must hold the smaller of N and the frame count, its CPU times must never rise from one entry to the next, and its first entry must be at least the p99 of the row. Running menu and play together should show both rows in one unbroken table, followed by two lists, each naming its scene and driver.

@@ -3,6 +3,10 @@
 // frame sent to SDL and their triangles. Prints medians and percentiles as one table row per scene.
 //
 //   lanebeat_bench_frame [menu|play|start]... [--seconds S] [--song N] [--diff D] [--window WxH] [--data-dir DIR]
+//                        [--slowest N]
+//
+// --slowest N: after the table, lists the N frames of each menu or play scene that took the most CPU time, with
+// the moment of the scene each one ended at, so a spike can be traced to what was on screen.
 //
 // menu: the main screen, idle. play: free play of --song at --diff (HARD by default) with autoplay, measured
 // while the song plays. start: launch to the first frame of the main screen, on an empty data folder and again
@@ -59,11 +63,30 @@
   std::string diff = "hard";
   std::string window = "540x960";
   fs::path dataDir;
+  int slowest = 0;  // frames listed per scene after the table; 0: no list
+};
+
+// One measured frame: when it ended and what it cost.
+struct FrameSample {
+  double at = 0;  // seconds since the scene was first seen, the warm-up included
+  double cpuMs = 0;
+  double wallMs = 0;
+  double calls = 0;
+  double triangles = 0;
 };
 
 struct Samples {
-  std::vector<double> cpuMs, wallMs, calls, triangles;
+  std::string scene;
   std::string driver;
+  std::vector<FrameSample> frames;
+
+  // One figure of every frame, in frame order.
+  [[nodiscard]] std::vector<double> Column(double FrameSample::*figure) const {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameSample& f : frames) out.push_back(f.*figure);
+    return out;
+  }
 };
 
 // Runs the game in its window; samples every frame for which `measuring` holds, after `warm` seconds of it,
@@ -94,33 +117,54 @@
     const double in = std::chrono::duration<double>(wall - since).count();
     if (in < warm) return true;
     engine::Renderer* r = engine::Renderer::Current();
-    if (s.cpuMs.empty() && r && r->sdl()) {
+    if (s.frames.empty() && r && r->sdl()) {
       SDL_RendererInfo info{};
       if (SDL_GetRendererInfo(r->sdl(), &info) == 0) s.driver = info.name;
     }
-    s.cpuMs.push_back(frameCpu * 1000);
-    s.wallMs.push_back(frameWall * 1000);
-    s.calls.push_back(r ? r->lastFrameStats().drawCalls : 0);
-    s.triangles.push_back(r ? r->lastFrameStats().triangles : 0);
+    FrameSample frame;
+    frame.at = in;
+    frame.cpuMs = frameCpu * 1000;
+    frame.wallMs = frameWall * 1000;
+    frame.calls = r ? r->lastFrameStats().drawCalls : 0;
+    frame.triangles = r ? r->lastFrameStats().triangles : 0;
+    s.frames.push_back(frame);
     return in < warm + o.seconds;
   };
   app::RunGame(args, registry);
   return s;
 }
 
-void PrintRow(const char* scene, const Samples& s) {
-  if (s.cpuMs.empty()) {
-    std::printf("| %-5s | no frames measured |\n", scene);
+void PrintRow(const Samples& s) {
+  if (s.frames.empty()) {
+    std::printf("| %-5s | no frames measured |\n", s.scene.c_str());
     return;
   }
-  std::printf("| %-5s (%s) | %6zu | %6.2f | %6.2f | %6.2f | %6.1f | %5.0f | %5.0f | %5.2f%% | %7.0f | %7.0f |\n", scene,
-              s.driver.c_str(), s.cpuMs.size(), Percentile(s.cpuMs, 0.5), Percentile(s.cpuMs, 0.9), Percentile(s.cpuMs, 0.99),
-              1000.0 / std::max(1e-6, Percentile(s.wallMs, 0.5)), Percentile(s.calls, 0.5),
-              *std::max_element(s.calls.begin(), s.calls.end()),
-              100.0 * double(std::count_if(s.calls.begin(), s.calls.end(), [](double c) { return c > 40; })) /
-                  double(s.calls.size()),
-              Percentile(s.triangles, 0.5),
-              *std::max_element(s.triangles.begin(), s.triangles.end()));
+  const std::vector<double> cpuMs = s.Column(&FrameSample::cpuMs);
+  const std::vector<double> wallMs = s.Column(&FrameSample::wallMs);
+  const std::vector<double> calls = s.Column(&FrameSample::calls);
+  const std::vector<double> triangles = s.Column(&FrameSample::triangles);
+  std::printf("| %-5s (%s) | %6zu | %6.2f | %6.2f | %6.2f | %6.1f | %5.0f | %5.0f | %5.2f%% | %7.0f | %7.0f |\n",
+              s.scene.c_str(), s.driver.c_str(), cpuMs.size(), Percentile(cpuMs, 0.5), Percentile(cpuMs, 0.9),
+              Percentile(cpuMs, 0.99), 1000.0 / std::max(1e-6, Percentile(wallMs, 0.5)), Percentile(calls, 0.5),
+              *std::max_element(calls.begin(), calls.end()),
+              100.0 * double(std::count_if(calls.begin(), calls.end(), [](double c) { return c > 40; })) /
+                  double(calls.size()),
+              Percentile(triangles, 0.5), *std::max_element(triangles.begin(), triangles.end()));
+  std::fflush(stdout);
+}
+
+// The `count` frames of the scene that took the most CPU time (all of them when there are fewer), slowest first.
+void PrintSlowest(const Samples& s, size_t count) {
+  if (s.frames.empty()) return;
+  std::vector<FrameSample> slowest(std::min(count, s.frames.size()));
+  std::partial_sort_copy(s.frames.begin(), s.frames.end(), slowest.begin(), slowest.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.cpuMs > b.cpuMs; });
+  std::printf("\nslowest frames of %s (%s) by CPU time:\n\n", s.scene.c_str(), s.driver.c_str());
+  std::printf("| at s | CPU ms | wall ms | calls | triangles |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const FrameSample& f : slowest) {
+    std::printf("| %6.2f | %6.2f | %6.2f | %5.0f | %7.0f |\n", f.at, f.cpuMs, f.wallMs, f.calls, f.triangles);
+  }
   std::fflush(stdout);
 }
 
@@ -165,10 +209,11 @@
     else if (a == "--diff") o.diff = next();
     else if (a == "--window") o.window = next();
     else if (a == "--data-dir") o.dataDir = next();
+    else if (a == "--slowest") o.slowest = std::atoi(next().c_str());
     else if (a == "menu" || a == "play" || a == "start") o.scenes.push_back(a);
     else {
       std::fprintf(stderr, "usage: %s [menu|play|start]... [--seconds S] [--song N] [--diff D] [--window WxH] "
-                   "[--data-dir DIR]\n", argv[0]);
+                   "[--data-dir DIR] [--slowest N]\n", argv[0]);
       return 2;
     }
   }
@@ -181,6 +226,7 @@
   if (ownDir) o.dataDir = fs::temp_directory_path() / ("lanebeat-frame-" + std::to_string(::getpid()));
   engine::log::SetEcho(false);
 
+  std::vector<Samples> measured;  // kept for the lists after the table, which they would split
   bool tableHeader = false;
   for (const std::string& scene : o.scenes) {
     if (scene == "start") {
@@ -197,12 +243,19 @@
       std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
       tableHeader = true;
     }
+    Samples s;
     if (scene == "menu") {
-      PrintRow("menu", Measure(o, {}, MainScreenShown, 2.0));
+      s = Measure(o, {}, MainScreenShown, 2.0);
     } else {
-      PrintRow("play", Measure(o, {"--mode", "free", "--song", std::to_string(o.song), "--diff", o.diff, "--autoplay"},
-                               [] { return Context::Current().isPlaying; }, 1.0));
-    }
+      s = Measure(o, {"--mode", "free", "--song", std::to_string(o.song), "--diff", o.diff, "--autoplay"},
+                  [] { return Context::Current().isPlaying; }, 1.0);
+    }
+    s.scene = scene;
+    PrintRow(s);
+    measured.push_back(s);
+  }
+  if (o.slowest > 0) {
+    for (const Samples& s : measured) PrintSlowest(s, size_t(o.slowest));
   }
   if (ownDir) fs::remove_all(o.dataDir);
   return 0;
